In the scaling benchmarks, `RoundTrips` and `ToHostMiB` each carry their own copy of the same device run: reset the aggregate, find the thread's hand, time the loop, skip on failure and report the rate. `Report` spells out the one-thread reference name four times, and the three registrations repeat the same thread settings. A correction to any of these has to be made in several places, and a missed one skews the comparison without notice. State each of them once. Benchmark names, thread counts, reference names, rates, counters and skip messages must stay as they are.

`RoundTrips` and `ToHostMiB` differ in very little. Both let thread 0 reset `g_aggregate`, look up `Hand(state.thread_index())`, skip with "not enough devices" when it is negative, start a `LoopTimer`, run the loop, skip and return when the device call fails, and hand a rate to `Report`. What really varies is the call in the loop, the failure text, the reference name and how much one iteration counts for. These two figures are meant to be comparable, so the way they are measured should exist in one place.

I will move the shared part into a function template, `DeviceLoop`, which takes those four differences as arguments. The step is a callable that receives the hand and returns whether it succeeded. `ErrRoundTrip` already has that shape, so `RoundTrips` can pass it directly. `ToHostMiB` passes a small lambda that compares the result of `ZkToHost` with `ZK_OK`. A template parameter suits this better than `std::function`, because the step sits inside the timed loop and an indirect wrapper there would add a cost that has nothing to do with the device.

The helper returns a `bool`, because both benchmarks have work left after the loop. `RoundTrips` sets the items processed, and `ToHostMiB` goes on to the comparison with the memcpy scaling. Today a skipped run returns before any of that, so the callers must be able to tell a skipped run from a finished one. Asking `state` whether an error occurred would be an alternative, but that accessor has probably changed its name between versions of the benchmark library, and a plain return value avoids the question. A skipped thread does not reach `Report` now and will not reach it afterwards; I am leaving that behaviour alone.

The rate becomes iterations times `units` divided by the timer's seconds. Take 8000 round trips in 2 seconds: the present expression gives 8000 / 2 = 4000 per second, and with `units` equal to 1 the new one gives 8000 * 1 / 2 = 4000. For 100 transfers of 1 MiB in 2.5 seconds, both give 100 * 1048576 / 2.5 = 41943040 bytes per second. Multiplying a double by 1 is exact, so the round-trip figure does not even shift by a rounding error.

One order does change. In `ToHostMiB` the buffer is now allocated before the hand is looked up, because the lambda has to refer to it. It still exists before the timer starts, which is what matters for the measurement. The only effect is that a thread without a device allocates 1 MiB and frees it again before its benchmark function ends. The reset by thread 0 still precedes its own loop, as the comment on `Aggregate::reset` requires.

In `Report`, the string `"one_" + what` is built once and used for setting, comparing and reading the reference. With `what` equal to "device_mib", the name is "one_device_mib" in every branch, as before. If the one-thread total was 10 and the eight-thread total is 30, "device_mib_scaling" is 3 under both versions. The check for a reference above 0 stays, so a run without a one-thread figure still records no scaling.

The three registrations share `Threads(1)`, `Threads(kMaxDevices)` and `UseRealTime()`. A local lambda in `RegisterScalingBenchmarks` can hold that chain, leaving one short line per benchmark with its name and function. The order matters: `ToHostMiB` reads "thread_memcpy_scaling", so `Memcpy` has to be registered before it, and I keep the sequence. `Memcpy` itself stays outside `DeviceLoop`, because it has no hand and gets its rate from `MemcpyLoop`.

Nothing outside this code needs to follow, since the suite only calls `RegisterScalingBenchmarks()`. A check should pin down that the three benchmark names are registered with one and eight threads in the same order, and that a machine with too few devices still reports "not enough devices". It should also confirm that a failing step yields the text of its own benchmark, and that the `x_memcpy_scaling` counter still appears once both scaling references have been measured.

@@ -19,11 +19,12 @@
 void Report(benchmark::State& state, const std::string& what, double rate) {
     double total = g_aggregate.add(state, rate);
     if (state.thread_index() != 0) return;
+    const std::string one = "one_" + what;
     if (state.threads() == 1) {
-        SetReference("one_" + what, total);
+        SetReference(one, total);
     } else {
-        Compare(state, "one_" + what, total);
-        if (Reference("one_" + what) > 0) SetReference(what + "_scaling", total / Reference("one_" + what));
+        Compare(state, one, total);
+        if (Reference(one) > 0) SetReference(what + "_scaling", total / Reference(one));
     }
 }
 
@@ -32,41 +33,38 @@
     Report(state, "thread_memcpy", MemcpyLoop(state, 1 << 20));
 }
 
-void RoundTrips(benchmark::State& state) {
+// One thread's benchmark loop on the device of its own: each iteration calls `step` with the
+// hand and counts for `units`, and the rate is reported as `what`. False when the run was
+// skipped: no device for the thread, or a step that failed (skipped with `failure`).
+template <typename Step>
+bool DeviceLoop(benchmark::State& state, const std::string& what, double units, const char* failure, Step step) {
     if (state.thread_index() == 0) g_aggregate.reset();
     const int16_t hand = Hand(state.thread_index());
     if (hand < 0) {
         state.SkipWithError("not enough devices");
-        return;
+        return false;
     }
     LoopTimer timer;
     for (auto _ : state) {
-        if (!ErrRoundTrip(hand)) {
-            state.SkipWithError("the device did not answer");
-            return;
+        if (!step(hand)) {
+            state.SkipWithError(failure);
+            return false;
         }
     }
-    Report(state, "device_round_trips", static_cast<double>(state.iterations()) / timer.seconds());
+    Report(state, what, static_cast<double>(state.iterations()) * units / timer.seconds());
+    return true;
+}
+
+void RoundTrips(benchmark::State& state) {
+    if (!DeviceLoop(state, "device_round_trips", 1, "the device did not answer", ErrRoundTrip)) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
 void ToHostMiB(benchmark::State& state) {
-    if (state.thread_index() == 0) g_aggregate.reset();
-    const int16_t hand = Hand(state.thread_index());
-    if (hand < 0) {
-        state.SkipWithError("not enough devices");
-        return;
-    }
     constexpr uint32_t kSize = 1 << 20;
     std::vector<uint8_t> buffer(kSize);
-    LoopTimer timer;
-    for (auto _ : state) {
-        if (ZkToHost(hand, buffer.data(), kSize, 0, 0) != ZK_OK) {
-            state.SkipWithError("the transfer failed");
-            return;
-        }
-    }
-    Report(state, "device_mib", static_cast<double>(state.iterations()) * kSize / timer.seconds());
+    const auto transfer = [&](int16_t hand) { return ZkToHost(hand, buffer.data(), kSize, 0, 0) == ZK_OK; };
+    if (!DeviceLoop(state, "device_mib", kSize, "the transfer failed", transfer)) return;
     if (state.thread_index() == 0 && state.threads() > 1) {
         const double machine = Reference("thread_memcpy_scaling"), devices = Reference("device_mib_scaling");
         if (machine > 0 && devices > 0) state.counters["x_memcpy_scaling"] = devices / machine;
@@ -77,9 +75,12 @@
 }  // namespace
 
 void RegisterScalingBenchmarks() {
-    benchmark::RegisterBenchmark("Devices/RoundTrips", RoundTrips)->Threads(1)->Threads(kMaxDevices)->UseRealTime();
-    benchmark::RegisterBenchmark("Devices/Memcpy1MiB", Memcpy)->Threads(1)->Threads(kMaxDevices)->UseRealTime();
-    benchmark::RegisterBenchmark("Devices/ToHost1MiB", ToHostMiB)->Threads(1)->Threads(kMaxDevices)->UseRealTime();
+    const auto add = [](const char* name, void (*run)(benchmark::State&)) {
+        benchmark::RegisterBenchmark(name, run)->Threads(1)->Threads(kMaxDevices)->UseRealTime();
+    };
+    add("Devices/RoundTrips", RoundTrips);
+    add("Devices/Memcpy1MiB", Memcpy);
+    add("Devices/ToHost1MiB", ToHostMiB);
 }
 
 }  // namespace zbench
